The explorer tests' lookup of an open inline name editor can hand back an editor that has already been closed, although it promises null when none is open. It should report open editors only, and the tests should confirm that Return and Escape really close the editor.

openEditor takes the first QLineEdit found under the view's viewport and treats it as open. That does not hold in Qt: when an item view closes an editor, it hides the widget and schedules it with deleteLater, so the widget remains a child of the viewport until the deferred deletion runs. During that time the helper contradicts its own comment, which promises null when no editor is open.

The Escape test shows the case. It presses Escape and calls QCoreApplication::processEvents, which does not carry out deferred deletions when no event loop is running. The viewport then probably still holds one hidden QLineEdit: the present helper returns that widget, while the new one returns nullptr. If a second editor were opened at that moment, the present helper would return the older, hidden one, because findChildren gives children in creation order. The new loop passes over it and returns the shown one.

I could flush the deferred deletions in the test instead, but then each caller would have to remember to do so, and the helper would still be wrong by itself. Testing the widget's own state in the helper fixes it for every caller. I use isHidden rather than isVisible because isVisible also depends on the ancestors being shown, whereas the question here is only whether the view has hidden this editor. An editor the view has opened has been shown explicitly, so isHidden is false for it and the existing lookups still find it.

With a reliable helper, the tests can pin down the closing itself. After Escape the lookup must give nullptr even while the widget awaits deletion. After Return and the 50 ms wait it must give nullptr too, so that the next way of making a folder cannot be handed the previous editor. QTest::qWait does process deferred deletions, so there the widget is probably already gone, and the check holds in either state. The existing checks on names, paths and message boxes remain as they are.

@@ -29,12 +29,17 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// An open inline name editor is a QLineEdit child of the view's viewport; returns null when none
-// is open.
+// An open inline name editor is a shown QLineEdit child of the view's viewport; returns null when
+// none is open. A closed editor is hidden at once but stays a child until its deferred deletion
+// runs, so hidden ones are passed over.
 QLineEdit *openEditor(QAbstractItemView *view)
 {
     const QList<QLineEdit *> editors = view->viewport()->findChildren<QLineEdit *>();
-    return editors.isEmpty() ? nullptr : editors.first();
+    for (QLineEdit *editor : editors) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -99,6 +104,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // A short wait lets the folder be made on disk and the tree settle before the checks.
         QTest::qWait(50);
+        // Return has closed the editor, so the next way cannot be handed this one.
+        EXPECT_EQ(openEditor(tree()), nullptr) << way.how << ": the name editor is still open";
         // The names build up, so each check expects every folder made so far in name order:
         // Dischi, then Dischi and Nastri, then all three.
         made.append(way.name);
@@ -144,6 +151,8 @@
     ASSERT_NE(openEditor(tree()), nullptr);
     QTest::keyClick(openEditor(tree()), Qt::Key_Escape);
     QCoreApplication::processEvents();
+    // The editor counts as closed even while its widget still waits to be deleted.
+    EXPECT_EQ(openEditor(tree()), nullptr) << "Escape left the name editor open";
 
     // A name that reaches another folder while the new one waits for its name renames
     // nothing in the read-only tree, and asks first where renaming is allowed.
